The open-file dialog tests never go back to a print file that was selected before, and they never ask the dialog for its single path. Cover both. A reselected file should get its picture and header back without a second build, unless its picture has been deleted meanwhile. The single path should be the selected file while the dialog runs and the first chosen file afterwards. People browse back and forth, so a regression there would go unnoticed.

The scripted session ends at the point where the pane is empty. After the selection of a file that does not exist, PreviewPath is "" and the frame centre equals the pane's background. The next step accepts a.prn, and the only check after that in the test body is that DoModal returns IDOK. A pane that stayed empty once it was cleared would therefore pass. The multi-select test has a similar gap: it collects both paths through GetNextPathName but never calls GetPathName. The class documents that function as giving the selected path while the dialog runs and otherwise the first chosen one.

I continue the existing session instead of starting a new test, because the emptied pane is exactly the state worth recovering from. Both files, the colour in built and the count of progress dialogs are also at hand there. A separate test would have to repeat that setup to reach the same state. The check on GetPathName after a plain multi-select fits beside the check on chosen, where the expected order of the paths is already stated.

Selecting a.prn after the missing file should give a preview path ending in a.prn.bmp, a frame centre of {0, 200, 0} and a header width of 2400. Today the script accepts a.prn with the preview path still "" and checks none of these. Selecting b.prn next should give a width of 800 and the colour in built, while ModalsShown keeps its size of 1. Checking the header width on both steps matters, because a header left over from the other file would otherwise go unnoticed.

The opposite case needs a check too. If the dialog merely remembered which files it had built, the reselection would pass, yet a picture deleted in the meantime would never return. So I keep the bytes of b.prn's picture, remove the file, move to a.prn and come back. This should open a second CDlgPreviewProgress and write the same bytes again. Comparing bytes is reasonable because the print file is unchanged, and the builder is probably deterministic, since another test already compares pictures from two builds. The step through a.prn makes sure that returning to b.prn is a real selection change.

For GetPathName, the final answer has to differ from the last selection, otherwise the check could not tell the two meanings apart. The session therefore selects b.prn last and accepts a.prn followed by b.prn, so the result must be a.prn. In the multi-select test the headless face also reports each path as a selection before it answers, probably in the given order, so b.prt is the last selection and a.prn is again the expected value. I make no claim about GetPathName after a cancelled dialog, because its documented meaning does not settle that case.

@@ -66,6 +66,9 @@
   // GetNextPathName advances pos by reference, and 0 after the last path ends the loop.
   for (auto pos = dlg.GetStartPosition(); pos != 0;) chosen.push_back(dlg.GetNextPathName(pos));
   EXPECT_THAT(chosen, ElementsAre(a.string(), b.string()));
+  // Both paths were also reported as selections before the answer. The single path is the first
+  // chosen one, not the one selected last.
+  EXPECT_EQ(dlg.GetPathName(), a.string());
   EXPECT_EQ(face.LiveWindows(), 0);  // the pane went with the dialog
   // The same dialog object is run a second time, now with a cancelled answer.
   face.CancelFileDialog();
@@ -117,9 +120,32 @@
     // for a file that is not there.
     EXPECT_EQ(dlg.PreviewPath(), "");
     EXPECT_EQ(FrameCentre(pane), pane.Background());
-    s.Accept({a.string()});
+    // Back to a file selected before: the emptied pane fills again.
+    s.Select(a.string());
+    EXPECT_EQ(dlg.GetPathName(), a.string());
+    EXPECT_EQ(dlg.PreviewPath(), a.string() + ".bmp");
+    EXPECT_EQ(dlg.HeaderRecord().dwWidth, 2400u);
+    EXPECT_EQ(FrameCentre(pane), (ui::Color{0, 200, 0}));
+    // The picture built earlier in this session is shown again without a second build.
+    s.Select(b.string());
+    EXPECT_EQ(face.ModalsShown().size(), 1u);
+    EXPECT_EQ(dlg.GetPathName(), b.string());
+    EXPECT_EQ(dlg.PreviewPath(), b.string() + ".bmp");
+    EXPECT_EQ(dlg.HeaderRecord().dwWidth, 800u);
+    EXPECT_EQ(FrameCentre(pane), built);
+    // The file on disk decides, not a memory of earlier builds: a deleted picture is built anew.
+    const auto builtBytes = previewtest::ReadBytes(b.string() + ".bmp");
+    std::filesystem::remove(b.string() + ".bmp");
+    s.Select(a.string());
+    s.Select(b.string());
+    EXPECT_THAT(face.ModalsShown(), ElementsAre("CDlgPreviewProgress", "CDlgPreviewProgress"));
+    EXPECT_EQ(previewtest::ReadBytes(b.string() + ".bmp"), builtBytes);
+    EXPECT_EQ(FrameCentre(pane), built);
+    s.Accept({a.string(), b.string()});
   });
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  // b.prn was selected last, but a.prn is the first chosen path.
+  EXPECT_EQ(dlg.GetPathName(), a.string());
 }
 
 TEST_F(OpenDialogTest, DetailsAndTheFramePlacement) {
